The job runner's test leaves parts of its contract unchecked. The check after a click on Stop passes even when the stopped job applies nothing, because the result of the job before it still satisfies the comparison. No case watches the signals that announce a job's start, its share done and its end, and no case destroys the runner while a job runs. Please make the stop check prove that the partial result arrives. Also cover the signals, including that the end is announced after the result is applied, and a runner that goes mid-job. Existing checks stay.

The stop section of the present test starts a job of unbounded steps, clicks the Stop button, waits for the runner to be idle and then expects `sawStop` to be true and `applied` to be less than `kUntilStopped`. The comment above it promises that the partial result is applied. That second check cannot prove the promise, because `applied` is shared with the job before it, and the test has just confirmed that this earlier job left it at 1000.

With concrete values: suppose the runner dropped the result of a stopped job. `applied` would still be 1000, and 1000 is less than the largest `int`, so the section would pass. If I set `applied` to -1 before the job starts and also expect it to be at least 0, the same faulty runner leaves -1 and the check fails. A correct runner writes the number of steps done, which is 0 when the stop arrives before the first report and some positive number otherwise. The lower bound therefore has to be 0 here, since the click follows the start immediately and 1 would depend on timing. I keep the existing upper bound next to the new one.

The second gap is the signals. `JobRunner` declares `RunningChanged`, emitted when a job starts and after its result is applied, and `Progressed`, which carries the running job's share done some 20 times a second. The order at the end matters: a listener that refreshes on `RunningChanged(false)` would read stale data if the signal came before the apply step. Polling `Running()` cannot reveal that order, because the wait loop looks only between rounds of event processing.

So the new case records, at each `RunningChanged`, the flag together with the value of `applied` at that moment. A correct runner gives two entries: true with -1, then false with the final step count. If the end were announced before the result was applied, the second entry would hold false with -1, and the comparison with the final `applied` would fail. Recording only the flags would be simpler, but it would miss exactly this fault.

The same case covers `Progressed` and the `Stop()` method. The counting job reports 0.5 on every step, so I wait until the signal has delivered 0.5 and only then call `Stop()`. `JobState::Report` stores the share and reads the stop request under one mutex, so a share of 0.5 seen by the window means that at least one report was answered with true. At least one step is therefore counted, and here the stronger bound of 1 is safe without any assumption about speed.

The third gap is the destructor. Its contract says that a running job is asked to stop and awaited, and that its result is dropped. The new case holds the runner in a `std::unique_ptr`, waits for the 0.5 share so that the work is certainly under way, and resets the pointer. `sawStop` must be true right afterwards, which holds only if the destructor both stopped the job and waited for it. Then I let events run for a short while and expect `applied` to be -1 still, so that a result delivered late through the event loop would also be caught.

I considered extending the existing long test instead of writing separate cases. The signal case needs its own record of changes, and the destructor case ends the life of the runner, so both read better alone, and a failure names the part that broke. In both I declare the runner after the variables that the job and the handlers write to. If an assertion ends the case early, the runner is destroyed first and, by its contract, waits for the work before those variables go away.

The new cases need the unbounded step count that is now a local constant of the existing test. `CountingJob` compares against the same `std::numeric_limits<int>::max()` written out again to decide whether to sleep between steps. I move `kUntilStopped` to the namespace and use it in both places, so that the value a test passes and the value that slows the loop cannot drift apart. The behaviour of the helper stays the same.

The opening comment of the file lists what is tested, so it has to mention the runner that goes and the signals. `<utility>` and `<vector>` are needed for the recorded pairs. I leave the `Progressed` rate and the text of the progress bar out of the checks: the rate would tie the test to the machine's speed, and the bar's format is a matter of presentation.

@@ -1,15 +1,21 @@
 // The job runner on its own: a job's result is applied where the windows
 // live, a failure is reported instead, a stopped job says so through its
-// callback, and a job whose window has gone applies nothing.
+// callback, a job whose window or runner has gone applies nothing, and the
+// runner's signals follow the job.
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "app/job_runner.h"
 
 namespace vess::test {
 namespace {
+
+// The steps of a job that runs until it is stopped.
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
 
 // Work of `steps` steps that ends early when its callback says stop; a job
 // of unbounded steps runs until it is stopped, so no test depends on how
@@ -25,7 +31,7 @@
                     *sawStop = true;
                     break;
                 }
-                if (steps == std::numeric_limits<int>::max()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (steps == kUntilStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return done;
         },
@@ -33,7 +39,6 @@
 }
 
 TEST(JobRunner, AppliesOnTheWindowsThreadStopsAndReportsFailures) {
-    constexpr int kUntilStopped = std::numeric_limits<int>::max();
     ScriptedDialogs dialogs;
     JobRunner runner(dialogs);
     QObject owner;
@@ -51,10 +56,12 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
 
     // Stop: the callback answers false and the partial result is applied.
+    applied = -1;
     ASSERT_TRUE(runner.Start(CountingJob(kUntilStopped, &workThread, &applied, &sawStop), &owner));
     runner.StopButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 20000));
     EXPECT_TRUE(sawStop);
+    EXPECT_GE(applied, 0);
     EXPECT_LT(applied, kUntilStopped);
 
     // A job whose owner goes is stopped and applies nothing.
@@ -77,5 +84,49 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "disk gone");
 }
 
+// The windows hear of the start, of the share done while the job runs, and
+// of the end only once the result is applied.
+TEST(JobRunner, SignalsTheStartTheShareDoneAndTheEndAfterApplying) {
+    std::thread::id workThread;
+    int applied = -1;
+    bool sawStop = false;
+    double share = 0;
+    std::vector<std::pair<bool, int>> changes;  // running, and applied at that moment
+    ScriptedDialogs dialogs;
+    QObject owner;
+    JobRunner runner(dialogs);
+    QObject::connect(&runner, &JobRunner::RunningChanged, &owner,
+                     [&](bool running) { changes.emplace_back(running, applied); });
+    QObject::connect(&runner, &JobRunner::Progressed, &owner, [&](double done) { share = done; });
+
+    ASSERT_TRUE(runner.Start(CountingJob(kUntilStopped, &workThread, &applied, &sawStop), &owner));
+    ASSERT_TRUE(WaitFor([&] { return share == 0.5; }, 20000));
+    runner.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !runner.Running(); }, 20000));
+    EXPECT_GE(applied, 1);  // the step whose share was seen
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::pair(true, -1));
+    EXPECT_EQ(changes[1], std::pair(false, applied));
+}
+
+// A runner that goes stops its job, waits for it and drops the result.
+TEST(JobRunner, GoingStopsAndAwaitsTheJob) {
+    std::thread::id workThread;
+    int applied = -1;
+    bool sawStop = false;
+    double share = 0;
+    ScriptedDialogs dialogs;
+    QObject owner;
+    auto runner = std::make_unique<JobRunner>(dialogs);
+    QObject::connect(runner.get(), &JobRunner::Progressed, &owner, [&](double done) { share = done; });
+
+    ASSERT_TRUE(runner->Start(CountingJob(kUntilStopped, &workThread, &applied, &sawStop), &owner));
+    ASSERT_TRUE(WaitFor([&] { return share == 0.5; }, 20000));
+    runner.reset();
+    EXPECT_TRUE(sawStop);
+    QTest::qWait(50);  // a result delivered late would arrive here
+    EXPECT_EQ(applied, -1);
+}
+
 }  // namespace
 }  // namespace vess::test
